When a termination signal stops a capture, the message says that nothing was written but not how far the run had come. Once playback has begun, it should also give the show time and the frames reached, so users can judge what a rerun needs.

When a signal has arrived and the run did not succeed, the present code composes one line from the signal's name and the fixed text "; nothing written", then returns 128 plus the signal number. A job ended by SIGTERM therefore reports the same thing whether it is stopped two seconds in or during the final write. The progress line cannot fill that gap: it is only drawn on a terminal, and it is probably erased by the time this message appears.

The run already holds what is needed. The atomic counter stepped is, I infer, the number of frames the render thread has played, and range.last is the number of frames the run has to play. I prefer stepped to the encoded counter, because encoded should stay at zero while the frames before --from are played, and a run that makes only a contact sheet encodes nothing. showTimeText already turns a frame into minutes, seconds and hundredths, so the time needs no new formatting. I put the new text after the existing wording, so that anything that looks for the start of the line still finds it.

Take 60 fps, 9000 frames to play, and Ctrl-C after 1200 of them. Today the message is "interrupted by Ctrl-C; nothing written". It becomes "interrupted by Ctrl-C; nothing written (stopped at 0:20.00 of the show, 1200 of 9000 frames played)". If the signal comes once all 9000 frames have been played, a position says little, so the ending is "(all 9000 frames played, the output not yet complete)" instead.

If no frame has been played, for instance because the signal arrives during planning, range.last may not be settled, so the message stays as it is today. The exit status does not change either. A test should pin down these three endings and the 128 + signal status. It should also check a run with --from, where the count includes the frames before the range. I still have to check that the cleanup before the message leaves stepped alone.

@@ -40,6 +40,19 @@
     if (ok) platformSetSecondSignalLine(nullptr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return ok;
+}
+
+// How far an interrupted run had come, to end its message with. Frames count
+// from the start of the show, so those played before --from are among them.
+// Empty when no frame has been played, as while the music is being planned.
+std::string reachedText(const Run& r) {
+    int64_t played = r.stepped.load();
+    if (played <= 0) return "";
+    std::string total = std::to_string(r.range.last);
+    // Past the last frame what remains is the encoder's end and the files.
+    if (played >= r.range.last) return " (all " + total + " frames played, the output not yet complete)";
+    return " (stopped at " + showTimeText(r.clock, played) + " of the show, " + std::to_string(played) + " of " +
+           total + " frames played)";
 }
 
 // Everything between the command line and the summary. Returns 0, 1 (failed)
@@ -160,7 +173,7 @@
     // A signal after the files got their names changes nothing.
     if (int signal = platformTerminationSignal(); signal != 0 && status != 0) {
         complain(std::string("interrupted by ") + (signal == SIGINT ? "Ctrl-C" : strsignal(signal)) +
-                 "; nothing written");
+                 "; nothing written" + reachedText(r));
         return 128 + signal;
     }
     if (status != 0) {
